The options that take seconds (--block-timeout, --ban-time, --max-ban-time, --recidive-window, --duplicate-window, --stream-max-age) and --stream-max-bytes accept only bare numbers, so 30 days has to be typed as 2592000 and a slipped digit goes unnoticed. Let these options also accept numbers with units: w, d, h, m and s for time, and T, G, M and K (powers of 1024) for bytes, including combinations such as 1d12h. --help should show the units. Values accepted today must keep their meaning, including hex, and the limits stay. When a value with units is out of range, the message should show both the converted number and the typed text.

The options in question all end up as a count of seconds or bytes in an integer field, and the text has to be that count already. The transform for --block-timeout is UnsignedUpTo with UINT32_MAX, the one for --ban-time, --max-ban-time and --recidive-window is Seconds(), and --duplicate-window has a CLI::Range from 120 to 604800. None of them knows a unit, so the user does the multiplication by hand.

Take --ban-time 30d. Seconds() passes the text to ParseUnsigned, which wants the whole text to be a number, so it fails at the d and the user sees: needs seconds from 1 to ten years, not "30d". The accepted spelling is 2592000. If somebody types 259200 instead, that is a valid three days, and nothing points out the lost digit.

The obvious place for units might seem to be ParseUnsigned or UnsignedUpTo, but both are declared in the header and promise a plain number. UnsignedUpTo also serves the seq number in the events command, where 5d should not suddenly mean 432000. The warning mask, the day count and the row count have no use for time units either. So I leave these two functions alone and put the units in front of only those options that want them.

That suggests a wrapper, WithUnits, which takes a list of units and the validator that an option has now. If the text is a number with units, it is converted to plain decimal and the existing validator judges the result. If it is anything else, the existing validator gets the text untouched. The limits therefore stay where they are written today, and I do not have to repeat any of them in a second form.

Passing other text through untouched matters most for --duplicate-window. CLI::Range does its own reading of the number, and its idea of a valid integer is probably not quite the same as ParseUnsigned's, for instance for a leading plus. If I replaced the range with UnsignedUpTo, I could refuse or reinterpret a text that works now. Wrapping the range avoids the question, because a plain 300 reaches the same check as before.

Hex needs care because d is both a hex digit and my letter for days. Today --ban-time 0x10d is accepted and means 269. ParseWithUnits reads a run of decimal digits and then demands a unit letter, so in 0x10d it meets x after the first zero, finds no such unit and gives up. The plain validator then reads 269 as it does now. The consequence is that a hex count cannot carry a unit, which I think is right, since 0x10d could not be read both ways.

I want combinations such as 1d12h as well, since 36h is less readable than it could be and the loop that reads one part can read several. The units are held largest first, and each part may only use a unit that comes after the previous one in the list. So 1d12h gives 86400 plus 43200, which is 129600, while 12h1d and 1h1h are refused. A repeated or misordered unit is more likely a typing mistake than an intended sum. A number without a letter after a part, as in 1h30, is refused too, because it does not say whether 30 means minutes or seconds.

The sum must not wrap around before the validator sees it. For each part I hand ParseUnsigned a limit of the room left below UINT64_MAX divided by the factor. Integer division rounds down, so a count within that limit, multiplied by the factor and added to the total, still fits in 64 bits. If it does not fit, ParseWithUnits reports failure, the original text goes to the plain validator, and that refuses it because of its letter. No wrapped value can pass as a small one.

Error messages need one addition. For --ban-time 3661d the converted value is 316310400, which exceeds the ten years of 366 days that Seconds() allows, while 3660d is exactly that limit and passes. The inner message alone would quote a number that the user never typed, so I append the typed text: needs seconds from 1 to ten years, not "316310400" (from "3661d"). Showing both also makes it clear how the unit was understood. Text without units keeps the message it gets today.

The zero cases follow from the existing rules. With --ban-time, 0d converts to 0 and Seconds() refuses it, exactly as it refuses a plain 0. With --stream-max-age, 0d becomes 0, which the help defines as no limit. For --duplicate-window, 2m is 120 and just meets the lower bound, 1m is 60 and fails the range, and 1w is 604800 and just meets the upper bound.

For bytes I use K, M, G and T as powers of 1024, so --stream-max-bytes 20G becomes 21474836480. The description says so, because a user could otherwise reasonably expect powers of 1000. Letters are case-sensitive in both lists. For time that means only the small letters, and for sizes only the capital ones, so a lowercase m is never a megabyte. I keep the two lists separate so that a time in G or a size in h is an error.

The help output has to tell users about this, and the value name beside each option is the shortest place for it. I use one constant for the time options and one for the size, in place of SECONDS and BYTES, so that six options cannot drift apart in their wording. WithUnits also hands on the description of the validator it wraps. Without that, the range of --duplicate-window would probably vanish from --help, since CLI11 takes it from the validator.

I considered CLI11's own validators for numbers with units, but I would have to check how they treat hex, signs and zero-padded numbers, and the limits would still need a second validator with its own order of execution. The wrapper calls the inner validator directly, so the order is plain from the code. Including algorithm for find_if is the only new header this needs. The comment at the top should say that units exist, and that --duplicate-window's plain text goes to its range unchanged.

A test should pin that 1d12h gives 129600 and that 0x10d still gives 269 for --ban-time. It should check both sides of the limits, with 3660d and 3661d for Seconds(), and 2m and 1m for --duplicate-window. Refusals worth covering are 12h1d, 1h30, a lone h and a count of days too large for 64 bits. For --stream-max-bytes, 20G should arrive as 21474836480 and 20g should be refused. Finally, UnsignedUpTo on its own must still refuse 12h, so that the events command does not pick up units by accident.

@@ -4,10 +4,14 @@
  * is the default. Validators see the text first: those given to transform rewrite it to plain
  * decimal before CLI11 converts it, those given to check only accept or refuse. Both kinds report
  * success with an empty string and failure with the message to show. ParseUnsigned does the
- * reading for the numeric transforms.
+ * reading for the numeric transforms. Options that take seconds or bytes also accept units, as in
+ * 1d12h or 20G: WithUnits converts such a text and leaves the verdict to the option's validator for
+ * plain numbers. Text without units goes to that validator as typed (for --duplicate-window this
+ * is a CLI::Range, which rewrites nothing).
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +32,77 @@
     "12 illegal request method, 13 HTTP request protection, 14 real-time browsing protection, "
     "15 scanner, 20 system login, 21 brute force (0x30ffff: all of them). Reloaded on SIGHUP.";
 
+// The value names that --help shows for options read through WithUnits. The letters are those of
+// TimeUnits and SizeUnits.
+constexpr char kTimeType[] = "SECONDS|N{w,d,h,m,s}";
+constexpr char kSizeType[] = "BYTES|N{T,G,M,K}";
+
+// A letter that may follow a number, and what the number is then multiplied by.
+struct Unit {
+  char suffix;
+  uint64_t factor;
+};
+
+// In seconds. Largest first, the order in which ParseWithUnits wants the parts of a text.
+const std::vector<Unit>& TimeUnits() {
+  static const std::vector<Unit> units = {
+      {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  return units;
+}
+
+// In bytes, as powers of 1024. Largest first, too.
+const std::vector<Unit>& SizeUnits() {
+  static const std::vector<Unit> units = {
+      {'T', 1ull << 40}, {'G', 1ull << 30}, {'M', 1ull << 20}, {'K', 1ull << 10}};
+  return units;
+}
+
+// Reads decimal numbers that each have a unit, the whole text: 90m, or 1d12h for 129600. False for
+// anything else, also for a plain number, for hex (in 0x10d the d is a digit, not days) and for a
+// sum that does not fit in 64 bits. On failure `*value` stays untouched.
+bool ParseWithUnits(const std::string& text, const std::vector<Unit>& units, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  size_t pos = 0;
+  auto unit = units.begin();
+  while (pos < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos) return false;
+    // The search goes on behind the unit of the previous part, so 12h1d and 1h1h are refused.
+    const char suffix = text[end];
+    unit = std::find_if(unit, units.end(), [suffix](const Unit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return false;
+    // The limit is the room left below UINT64_MAX, so neither the product nor the sum can wrap.
+    uint64_t count = 0;
+    if (!ParseUnsigned(text.substr(pos, end - pos), (UINT64_MAX - total) / unit->factor, &count))
+      return false;
+    total += count * unit->factor;
+    ++unit;
+    pos = end + 1;
+  }
+  *value = total;
+  return true;
+}
+
+// Puts units in front of `plain`, the validator for the bare number, which keeps the say on what
+// is in range. Text without units reaches it as typed, so whatever it accepts alone it accepts
+// here, with the same meaning.
+CLI::Validator WithUnits(const std::vector<Unit>& units, const CLI::Validator& plain) {
+  return CLI::Validator(
+      [units, plain](std::string& text) -> std::string {
+        uint64_t value = 0;
+        if (!ParseWithUnits(text, units, &value)) return plain(text);
+        std::string expanded = std::to_string(value);
+        const std::string error = plain(expanded);
+        // `plain` complains about the converted number, which the user never typed.
+        if (!error.empty()) return error + " (from \"" + text + "\")";
+        text = expanded;
+        return std::string();
+      },
+      // --help shows the description of a validator, such as the bounds of a CLI::Range.
+      plain.get_description(), "");
+}
+
 void AddHostOptions(CLI::App& app, HostOptions* o) {
   const char* group = "Host";
   app.add_option("--install-dir", o->install_dir,
@@ -67,8 +142,8 @@
   app.add_option("--block-timeout", o->block_timeout,
                  "Block time in seconds, the fourth value of GetBruteForceSettings. Reloaded "
                  "on SIGHUP")
-      ->type_name("SECONDS")
-      ->transform(UnsignedUpTo(UINT32_MAX, "a 32-bit number of seconds"))
+      ->type_name(kTimeType)
+      ->transform(WithUnits(TimeUnits(), UnsignedUpTo(UINT32_MAX, "a 32-bit number of seconds")))
       ->capture_default_str()
       ->group(group);
   // The accepted names come from the framework's own constants through ObjectNames, so a misspelt
@@ -131,19 +206,21 @@
       ->group(group);
 }
 
-// Seconds from 1 to ten years (sums with the clock cannot overflow).
+// Seconds from 1 to ten years (sums with the clock cannot overflow), plain or with units.
 CLI::Validator Seconds() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        uint64_t value = 0;
-        // Ten years of 366 days are 316224000 s: that passes, 316224001 does not. Zero parses
-        // well, so it needs a test of its own.
-        if (!ParseUnsigned(text, 10ull * 366 * 86400, &value) || value == 0)
-          return "needs seconds from 1 to ten years, not \"" + text + "\"";
-        text = std::to_string(value);
-        return std::string();
-      },
-      "", "");
+  return WithUnits(
+      TimeUnits(),
+      CLI::Validator(
+          [](std::string& text) -> std::string {
+            uint64_t value = 0;
+            // Ten years of 366 days are 316224000 s, or 3660d: that passes, 316224001 does not.
+            // Zero parses well, so it needs a test of its own.
+            if (!ParseUnsigned(text, 10ull * 366 * 86400, &value) || value == 0)
+              return "needs seconds from 1 to ten years, not \"" + text + "\"";
+            text = std::to_string(value);
+            return std::string();
+          },
+          "", ""));
 }
 
 void AddEnforceOptions(CLI::App& app, EnforceOptions* o) {
@@ -182,13 +259,13 @@
   app.add_option("--ban-time", o->ban_time,
                  "Block time in seconds for a request that gives none (TimeOut 0). Reloaded on "
                  "SIGHUP")
-      ->type_name("SECONDS")
+      ->type_name(kTimeType)
       ->transform(Seconds())
       ->capture_default_str()
       ->group(group);
   app.add_option("--max-ban-time", o->max_ban_time,
                  "Longest block in seconds, whatever the request asks. Reloaded on SIGHUP")
-      ->type_name("SECONDS")
+      ->type_name(kTimeType)
       ->transform(Seconds())
       ->capture_default_str()
       ->group(group);
@@ -205,7 +282,7 @@
   app.add_option("--recidive-window", o->recidive_window,
                  "How far back, in seconds, a previous block makes a repeat offender. Reloaded "
                  "on SIGHUP")
-      ->type_name("SECONDS")
+      ->type_name(kTimeType)
       ->transform(Seconds())
       ->capture_default_str()
       ->group(group);
@@ -265,21 +342,21 @@
   app.add_option("--duplicate-window", o->duplicate_window,
                  "Seconds in which the stream drops a message sent again (at least 120), when "
                  "this host creates it")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(int64_t{120}, int64_t{86400 * 7}))
+      ->type_name(kTimeType)
+      ->transform(WithUnits(TimeUnits(), CLI::Range(int64_t{120}, int64_t{86400 * 7})))
       ->capture_default_str()
       ->group(group);
   app.add_option("--stream-max-age", o->stream_max_age,
                  "Seconds the stream keeps a message, when this host creates it. 0: no limit")
-      ->type_name("SECONDS")
-      ->transform(UnsignedUpTo(INT32_MAX, "a number of seconds"))
+      ->type_name(kTimeType)
+      ->transform(WithUnits(TimeUnits(), UnsignedUpTo(INT32_MAX, "a number of seconds")))
       ->capture_default_str()
       ->group(group);
   app.add_option("--stream-max-bytes", o->stream_max_bytes,
                  "Bytes the stream keeps (the oldest messages go first), when this host creates "
-                 "it. 0: no limit")
-      ->type_name("BYTES")
-      ->transform(UnsignedUpTo(INT64_MAX, "a number of bytes"))
+                 "it; K, M, G and T are powers of 1024. 0: no limit")
+      ->type_name(kSizeType)
+      ->transform(WithUnits(SizeUnits(), UnsignedUpTo(INT64_MAX, "a number of bytes")))
       ->capture_default_str()
       ->group(group);
   app.add_option("--stream-max-msgs", o->stream_max_msgs,
